A skinned popup can end up tied to the wrong menu. When two popups have painted their frames before either paints its items, the first popup's menu is bound to the second popup, and the first stays unbound. Items are then laid over the wrong popup's picture, or over none.

A popup whose window reports its menu should be bound to that menu only, whatever order the windows paint in. If the window later reports a different menu, the popup should follow it. A detached popup should no longer claim a menu. Windows that report no menu must still bind through the first item drawn.

The link between a popup and its menu goes through one static pointer, PendingPopup. RebuildBackground sets it to the popup when FMenuHandle is still null, and the menu item painter later calls BindPending with the menu of the item it is drawing. BindPending stores that handle in whichever popup is pending and clears the pointer. It never checks that the menu belongs to that popup.

The second half of the problem is when the pointer gets set. RebuildBackground runs for every WM_NCPAINT, but for WM_PAINT it runs only when the stored picture does not match the window's width and height. In the normal sequence, the frame paint has already built a picture of the right size, so the item paint does not make the popup pending again. If another popup has painted its frame in between, it has taken the pointer, and the first popup has no chance to get it back before its items are drawn.

Take popup A showing menu mA and popup B showing mB, both 120 by 80 and both unbound. A handles WM_NCPAINT and becomes pending, then B handles WM_NCPAINT and replaces it. When A gets WM_PAINT its picture is already 120 by 80, so nothing changes, and its first item calls BindPending(mA). Today that sets B's FMenuHandle to mA and clears PendingPopup. When B paints, BindPending(mB) finds no pending popup and returns. A is left with a null handle and B with mA.

The wrong handle also affects more than the item backgrounds. ShowsSkinDrawnMenu prefers FMenuHandle to the window's own answer, so from then on B decides whether it has a skin-drawn menu by looking at the items of mA. The same preference causes trouble if a window is given another menu while it is open. The bound handle wins, and because it is not null, RebuildBackground never makes the popup pending again.

The code already holds the evidence needed to settle this. ShowsSkinDrawnMenu sends MN_GETHMENU to the window when it has no handle, and treats a null answer as "not told yet". I can use the same question in the other places where the binding matters, so I will move the constant to the top of the file and put the SendMessageW call in a small file-local helper, ReportedMenu. All the places then ask in the same way.

BindPending will ask the pending popup's window first. If the window reports a menu and it is not the one passed in, the function returns and leaves the popup pending, because the item belongs to some other window. If the window reports the same menu, or none, the binding goes ahead as it does now. The null case matters, since the existing comment says a popup may not have been told its menu yet, and those popups still depend on the first item drawn.

Refusing a wrong menu is not enough by itself. In the example, BindPending(mA) would leave B alone, but A would still be unbound. So the popup must become pending immediately before its own items are drawn. I will take the assignment out of RebuildBackground and make it a separate step, AwaitMenu, which the paint branch of WndProc runs on both paint messages, whether or not the picture was rebuilt. Print needs the same step after its rebuild, because the menu prints its items there too. With that, A becomes pending again in its WM_PAINT and takes mA, then B does the same and takes mB.

AwaitMenu leaves a popup alone when it has a handle and the window either reports the same one or reports nothing. Otherwise it makes the popup pending. That also covers a window whose menu changes: if FMenuHandle is mA and the window now reports mB, the popup waits again, and the next item of mB replaces the old handle. ShowsSkinDrawnMenu has to change its order to match, taking the reported menu first and FMenuHandle only as the fallback, or the decision to paint would still rest on mA.

I considered binding straight from the reported handle during the frame paint, which would skip the wait for windows that answer. I prefer not to, because the popup's header describes a popup waiting until the item painter draws its first item, and PendingPopup is a public part of that arrangement. Checking the handle at binding time fixes the mismatch and keeps that contract. A list of waiting popups would also work, but it is more state than needed when each window can become pending again just before it draws.

Detach should drop the handle as well. It clears PendingPopup today but leaves FMenuHandle set, while it empties the background of an attached popup. The form skinner host offers a lookup of a popup's background by menu, so a detached popup that still names a menu could probably be found there with an empty picture. Clearing the handle before the early return covers a popup whose subclass has already come off. The visible effect is that MenuHandle() returns null after Detach.

One limit remains for windows that report no menu. With no answer to compare, BindPending still trusts the pending pointer, so an item of another menu drawn at the wrong moment could still be bound to such a popup. Making the popup pending in its own WM_PAINT narrows that window, and I do not want to refuse the binding, because then these popups would never be bound at all.

Tests should send WM_NCPAINT to two popups of unchanged size, then WM_PAINT to each with its own menu, and expect each MenuHandle() to match. Another should call BindPending with a foreign menu and expect the popup to stay in PendingPopup with its handle untouched. I would also pin down a window that reports nothing and still binds, a window whose reported menu changes from mA to mB, and a null handle after Detach.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kFrame = 3;  // the popup window's frame width
+constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
+
+// The menu a popup window reports as the one it shows; nullptr from a window
+// that reports none, or has not been told yet.
+HMENU ReportedMenu(HWND Window) {
+  return reinterpret_cast<HMENU>(SendMessageW(Window, kGetMenu, 0, 0));
+}
+
+// Makes Popup the one that waits for the menu of the next item drawn, unless
+// it is bound already. A binding holds until the window reports another menu;
+// a window that reports none keeps the menu it was bound to.
+void AwaitMenu(TWinSkinPopMenu& Popup) {
+  if (const HMENU bound = Popup.MenuHandle()) {
+    const HMENU reported = ReportedMenu(Popup.Window());
+    if (!reported || reported == bound) return;
+  }
+  TWinSkinPopMenu::PendingPopup = &Popup;
+}
 }
 
 TWinSkinPopMenu* TWinSkinPopMenu::PendingPopup = nullptr;
@@ -29,7 +47,13 @@
 
 void TWinSkinPopMenu::BindPending(HMENU Menu) {
   if (!PendingPopup || !Menu) return;
-  PendingPopup->FMenuHandle = Menu;
+  // The item drawn may be another window's. A popup whose window reports a
+  // different menu goes on waiting for its own; one that reports none takes
+  // the menu it is given.
+  TWinSkinPopMenu& popup = *PendingPopup;
+  const HMENU reported = ReportedMenu(popup.FHandle);
+  if (reported && reported != Menu) return;
+  popup.FMenuHandle = Menu;
   PendingPopup = nullptr;
 }
 
@@ -51,6 +75,8 @@
 
 void TWinSkinPopMenu::Detach() {
   if (PendingPopup == this) PendingPopup = nullptr;
+  // A popup taken off shows no menu, and must not be found by one.
+  FMenuHandle = nullptr;
   if (!FSubclass.Attached()) return;
   FSubclass.Detach();
   FBackground->SetSize(0, 0);
@@ -65,8 +91,10 @@
   // A menu the skin does not draw (an edit's, the IME's, the shell's) keeps
   // the system's frame: the skin's ring would sit around themed items that
   // do not fit it. The skin draws a menu's items as their owner.
-  constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
-  const HMENU menu = FMenuHandle ? FMenuHandle : reinterpret_cast<HMENU>(SendMessageW(FHandle, kGetMenu, 0, 0));
+  // The window's own answer goes first: the bound menu may be one it showed
+  // before.
+  const HMENU reported = ReportedMenu(FHandle);
+  const HMENU menu = reported ? reported : FMenuHandle;
   if (!menu) return true;  // not told yet: the item painter binds it later
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -83,8 +111,6 @@
   gui::TBitmap* strip = FSkin->SkinBitmap(element.Bitmap);
   const RECT margins{element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight};
   FBackground = NineGridBitmap(RECT{0, 0, Width, Height}, *strip, margins, false, element.Tile == kTileRepeat, 1, 1);
-  // This window shows a menu that has not drawn an item yet.
-  if (!FMenuHandle) PendingPopup = this;
 }
 
 void TWinSkinPopMenu::PaintFrame(HDC DC, int W, int H) {
@@ -101,6 +127,8 @@
   GetWindowRect(FHandle, &window);
   const int w = window.right - window.left, h = window.bottom - window.top;
   RebuildBackground(w, h);
+  // The items printed next are this window's: the first binds its menu.
+  AwaitMenu(*this);
   if (!FBackground->Empty()) BitBlt(DC, 0, 0, w, h, FBackground->Canvas().Handle(), 0, 0, SRCCOPY);
   // The menu prints its items inside the frame, over the picture.
   // The caller's DC gets its mode and clipping back however the print ends.
@@ -126,6 +154,10 @@
       const int w = window.right - window.left, h = window.bottom - window.top;
       // The picture is needed before the items are painted over it.
       if (Msg == WM_NCPAINT || FBackground->Width() != w || FBackground->Height() != h) RebuildBackground(w, h);
+      // Asked on either paint, whether or not the picture was made again:
+      // another popup may have painted its frame since this one did, and
+      // wait in its place while this window's items are drawn.
+      AwaitMenu(*this);
       // Some systems draw the popup's edge inside the client area while
       // painting it, so the frame goes on again after either paint.
       const LRESULT result = Msg == WM_PAINT ? FSubclass.CallPrevious(Msg, wParam, lParam) : 0;
